The pictures that the fake serves and the chat that links to them are described separately: one function compares names to pick an answer, another spells the same names again in markdown. Nothing ties the two together, so a renamed or new picture can end up linked but not served, or served but never linked. Describe each linked picture once, with its name, alt text and answer, and derive both the replies and the chat text from that. The PNGs written by hand should share their common opening too. Every body, redirect and the chat's markdown must stay exactly as they are.

What the fake knows about its pictures is split between two functions. picture_reply is a run of comparisons: if the name equals "sunrise.png" it draws a 320 x 180 PNG, if it equals "harbour.jpg" it draws a 480 x 270 JPEG, and so on down to the redirects. pictures_reply is one long format string that spells those names again, each with an alt text and all but the last with a blank line after it. The two have to agree, and only careful reading keeps them in agreement.

The risk is a quiet one. If I rename "tower.png" in the comparison and forget the format string, the chat still links to the old name, picture_reply returns std::nullopt for it, and the chat gains a second missing picture that nobody intended. That is hard to notice, because the chat already contains a link that is meant to fail: "missing.png" appears in the markdown and has no comparison at all, only a comment by the final return. A deliberate gap and an accidental one look the same.

The cause is that there is no record of a picture, only two pieces of control flow and text that each hold half of it. So I want a small structure with a name, an alt text and an answer, grouped into sections, because the chat's text has exactly that shape. It has three paragraphs of prose, followed by three, two and eleven links respectively. A section is therefore a paragraph and the pictures below it, and the whole table is a list of three sections that reads in the order of the chat.

The answer cannot be plain data, since the kinds differ: some pictures are drawn at a given size, some come from a function that builds a body, some are redirects, and a hop depends on the base URL. I use a std::function that takes the requested name and the base URL and returns an optional Reply. Reply handlers in the fake HTTP server are already std::function objects, so this is nothing foreign here. Small builders such as drawn_png and redirect_to keep each row to a line or two, so the table stays readable as a list of pictures rather than a list of lambdas.

I considered storing finished Reply objects in the table, which would be simpler still. It would change when the work happens, though. Today a picture is encoded when its name is requested, and a table of finished replies would encode them all at once, including the 6300 x 6300 PNG with its roughly 158 MB of zeros to encode, even for a test that never asks for a picture. It would also keep the 11 MiB body in memory permanently. With functions in the rows, building the table only stores sizes, strings and function pointers.

The 6300 x 6300 bomb already has its own arrangement: a function-local static that is filled on the first request and reused afterwards. I keep that static in a function of its own, which the row refers to. The first request for "bomb-6300.png" pays for the encoding and later ones copy the stored string, as they do now. The table itself is also a function-local static, so its construction is safe if two requests arrive on different threads.

The hop chain needs some thought, because it is a family of names and not one picture. The chat links only hop/2 and hop/6, yet following hop/2 leads to hop/1 and then hop/0, and those must be served without being linked. I therefore keep the hop logic as its own function, let the two linked rows point at it, and let picture_reply fall back to it for a name that the table does not hold. That function first checks for the "hop/" prefix, so an unrelated name still ends in std::nullopt.

Tracing a few names shows that the replies agree. For "tower.png" the present comparisons fail three times and then produce a 120 x 900 PNG; with the table the name matches the second row of the second section, whose answer draws the same 120 x 900 PNG with the same content type. For "hop/3" the present code redirects to hop/2 under the base URL. In the new code no row has that name, the fallback runs the same hop logic, and the redirect again goes to hop/2.

"missing.png" becomes an explicit row whose answer is always std::nullopt. The result is the same as today, but the intent moves from a comment into the data: the chat links to this name and the fake deliberately has nothing behind it. The server code that dereferences the reply only when there is one sees no difference.

The markdown is where a careless rewrite would show. Today every paragraph and link is followed by a blank line, except the last link, which ends with a single newline. I build the text by putting two newlines before every paragraph but the first, and one newline at the very end. With a base URL B, the first section still gives its sentence, a blank line, then the sunrise link under B and the pictures path, and the text still ends with the to-file.png link and one newline. This matters because the stored chat and a frame test both consume this string, and probably depend on its layout.

The PNGs written by hand show the same weakness on a smaller scale. The eight signature bytes are spelled out in picture_bomb, in zeros_picture and again for "huge.png", and the first two also repeat the IHDR chunk with its five trailing bytes for 8-bit RGBA without interlace. Those bytes belong in one place, so I give the signature a name and add a helper that returns the signature and the IHDR chunk for a width and a height. What follows the header differs between the two, and it stays where it is.

I stop at the opening deliberately. A helper that also took the IDAT data and closed the file would be shorter for both callers, but it would hide the one interesting difference between them, namely that one carries far too little data and the other carries all of it. For picture_bomb the new opening is the signature and an IHDR with 100,000 twice, followed by the same data as before. For zeros_picture(600, 400) the IHDR holds 600 and 400, so the decoder test that uses that size gets identical bytes.

On the interface side nothing moves. picture_reply, pictures_reply and zeros_picture keep their signatures, and the table, the builders and the hop function live in unnamed namespaces. The table comes after the hop function because its rows refer to it, and this is why I open a second unnamed namespace there instead of moving the hop logic up. The only new include is the functional header, and the comment at the top has to describe the table, since it currently explains the two functions as separate mappings.

A test worth having would pull every link out of pictures_reply, strip the base URL and the pictures path, and ask picture_reply for each name, expecting a value for all sixteen except "missing.png". It should also pin the exact markdown for a fixed base URL, and the redirect from hop/1 to hop/0, since that step is reached only through the fallback. The first check can now fail only if a row has the wrong answer, because the link and the lookup read the same name.

@@ -3,8 +3,9 @@
  * pictures are drawn by one pixel generator and encoded with stb_image_write through a callback
  * that appends to a vector. Bad PNGs are assembled by hand from chunks, each with a length, a
  * type, data and a CRC over type and data; one of them carries a deflate stream that is also
- * written by hand. picture_reply maps a name to one of these bodies, a redirect or nothing, and
- * pictures_reply writes the markdown that links every name under one base URL.
+ * written by hand. One table, sections(), holds the paragraphs of the chat and the pictures linked
+ * below each, with their name, alt text and answer. picture_reply looks a name up in it and
+ * pictures_reply writes the markdown from it, so the chat and the server cannot disagree.
  */
 #include "fake_velk/pictures.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -70,6 +72,16 @@
     return ~crc;
 }
 
+// The eight bytes that open every PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The PNG signature followed by zeros up to 11 MiB (11,534,336 bytes).
+std::string huge_file() {
+    std::string body(kPngSignature);
+    body.resize(std::size_t{11} << 20, '\0');
+    return body;
+}
+
 // Most significant byte first, as PNG stores lengths, CRCs and dimensions.
 void be32(std::string& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8)
@@ -86,15 +98,22 @@
     be32(out, crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
+// The signature and the IHDR chunk of an RGBA picture. The caller adds the IDAT and IEND chunks,
+// and nothing here checks that the data matches the declared size.
+std::string png_start(std::uint32_t width, std::uint32_t height) {
+    std::string out(kPngSignature);
+    std::string ihdr;
+    be32(ihdr, width);
+    be32(ihdr, height);
+    ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
+    png_chunk(out, "IHDR", ihdr);
+    return out;
+}
+
 // A few hundred bytes that declare a picture of 10^10 pixels.
 std::string picture_bomb() {
     // A PNG whose dimensions claim far more pixels than the file could hold.
-    std::string out = "\x89PNG\r\n\x1a\n";
-    std::string ihdr;
-    be32(ihdr, 100'000);
-    be32(ihdr, 100'000);
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
-    png_chunk(out, "IHDR", ihdr);
+    std::string out = png_start(100'000, 100'000);
     // A deflate stream of zeros, far shorter than the pixels it claims.
     png_chunk(out, "IDAT", std::string("\x78\x9c\xed\xc1\x01\x0d\x00\x00\x00\xc2\xa0", 11));
     png_chunk(out, "IEND", "");
@@ -175,6 +194,52 @@
     r.body = std::move(body);
     r.content_type = type;
     return r;
+}
+
+// What a request for a picture gets, from the name asked for and the fake's own base URL; nullopt
+// when there is no such picture.
+using Answer = std::function<std::optional<Reply>(std::string_view, const std::string&)>;
+
+// `make` runs when the picture is asked for, not when the table of pictures is built, so pictures
+// that nobody requests are never encoded.
+Answer serve(std::function<std::string()> make, const char* type) {
+    return [make = std::move(make), type](std::string_view, const std::string&) {
+        return std::optional<Reply>(binary(make(), type));
+    };
+}
+
+Answer drawn_png(int width, int height) {
+    return serve([=] { return text_of(png_picture(width, height)); }, "image/png");
+}
+
+Answer drawn_jpeg(int width, int height) {
+    return serve([=] { return text_of(jpeg_picture(width, height)); }, "image/jpeg");
+}
+
+Answer drawn_gif(int width, int height) {
+    return serve([=] { return text_of(gif_picture(width, height)); }, "image/gif");
+}
+
+Answer redirect_to(std::string location) {
+    return [location = std::move(location)](std::string_view, const std::string&) {
+        return std::optional<Reply>(Reply::redirect(location));
+    };
+}
+
+// For a name that the chat links to on purpose although nothing is there.
+std::optional<Reply> no_picture(std::string_view, const std::string&) {
+    return std::nullopt;
+}
+
+// A small file that really inflates to all of its 6300 x 6300 pixels. Built on the first request
+// only and then reused, because making it encodes about 158 MB of zeros.
+std::string full_bomb() {
+    static const std::string bomb = text_of(zeros_picture(6300, 6300));
+    return bomb;
+}
+
+std::string notes_page() {
+    return "<!doctype html><title>Notes</title><p>Not a picture at all.</p>";
 }
 
 }  // namespace
@@ -248,12 +313,8 @@
 }
 
 std::vector<unsigned char> zeros_picture(int width, int height) {
-    std::string out = "\x89PNG\r\n\x1a\n";
-    std::string ihdr;
-    be32(ihdr, static_cast<std::uint32_t>(width));
-    be32(ihdr, static_cast<std::uint32_t>(height));
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
-    png_chunk(out, "IHDR", ihdr);
+    std::string out =
+        png_start(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     // Each PNG row is one filter byte followed by 4 bytes per RGBA pixel; for 6300 x 6300 that is
     // 6300 * 25201 = 158,766,300 bytes to inflate.
     const std::uint64_t rows = static_cast<std::uint64_t>(height) * (1 + std::uint64_t(width) * 4);
@@ -262,36 +323,11 @@
     return {out.begin(), out.end()};
 }
 
-std::optional<Reply> picture_reply(std::string_view name, const std::string& base_url) {
-    if (name == "sunrise.png") return binary(text_of(png_picture(320, 180)), "image/png");
-    if (name == "harbour.jpg") return binary(text_of(jpeg_picture(480, 270)), "image/jpeg");
-    if (name == "beacon.gif") return binary(text_of(gif_picture(96, 96)), "image/gif");
-    if (name == "tower.png") return binary(text_of(png_picture(120, 900)), "image/png");
-    if (name == "panorama.png") return binary(text_of(png_picture(1600, 200)), "image/png");
-    if (name == "huge.png") {
-        std::string body = "\x89PNG\r\n\x1a\n";
-        // The PNG signature followed by zeros up to 11 MiB (11,534,336 bytes).
-        body.resize((std::size_t{11} << 20), '\0');
-        return binary(std::move(body), "image/png");
-    }
-    if (name == "bomb.png") return binary(picture_bomb(), "image/png");
-    if (name == "bomb-6300.png") {
-        // Built on the first request only and then reused, because making it encodes about 158 MB
-        // of zeros.
-        static const std::string bomb = text_of(zeros_picture(6300, 6300));
-        return binary(bomb, "image/png");
-    }
-    // Another service on the machine the fake runs on (nothing listens on
-    // the discard port): a picture host must not be able to send the app
-    // there.
-    if (name == "to-local.png") return Reply::redirect("http://127.0.0.1:9/ok.png");
-    if (name == "to-decimal.png") return Reply::redirect("http://2130706433:9/ok.png");
-    if (name == "notes.png") {
-        return binary("<!doctype html><title>Notes</title><p>Not a picture at all.</p>",
-                      "text/html; charset=utf-8");
-    }
-    if (name == kSlowPicture) return binary(text_of(png_picture(200, 120)), "image/png");
-    if (name == "to-file.png") return Reply::redirect("file:///etc/passwd");
+namespace {
+
+// The chain of redirects. The chat links to two of its steps; the others are reached by following
+// those.
+std::optional<Reply> hop_reply(std::string_view name, const std::string& base_url) {
     // hop/N for N from 1 to 9 redirects to hop/N-1, so hop/2 takes two redirects to a real picture
     // at hop/0 and hop/6 takes six; any other name after hop/ gets no picture.
     if (name.starts_with("hop/")) {
@@ -301,34 +337,85 @@
             return Reply::redirect(fmt::format("{}{}hop/{}", base_url, kPicturesPath, n[0] - '1'));
         }
     }
-    // This covers missing.png as well, which the chat links to.
     return std::nullopt;
 }
 
+// One picture that the chat links to.
+struct Picture {
+    std::string_view name;  // the rest of the path after kPicturesPath
+    std::string_view alt;   // the alt text of its link
+    Answer answer;
+};
+
+// A paragraph of the chat and the pictures linked below it.
+struct Section {
+    std::string_view text;
+    std::vector<Picture> pictures;
+};
+
+// Every picture that the chat links to, in the chat's order.
+const std::vector<Section>& sections() {
+    static const std::vector<Section> all = {
+        {"Here are the pictures you asked for. They load only when you click **Load picture**.",
+         {
+             {"sunrise.png", "Sunrise over the bay", drawn_png(320, 180)},
+             {"harbour.jpg", "The harbour at noon", drawn_jpeg(480, 270)},
+             {"beacon.gif", "A beacon", drawn_gif(96, 96)},
+         }},
+        {"A very wide one and a very tall one:",
+         {
+             {"panorama.png", "Panorama", drawn_png(1600, 200)},
+             {"tower.png", "Tower", drawn_png(120, 900)},
+         }},
+        {"Some of them will not load:",
+         {
+             {"huge.png", "Huge file", serve(huge_file, "image/png")},
+             {"bomb.png", "Picture bomb", serve(picture_bomb, "image/png")},
+             {"bomb-6300.png", "Small bomb", serve(full_bomb, "image/png")},
+             {"notes.png", "Notes page", serve(notes_page, "text/html; charset=utf-8")},
+             {"missing.png", "Missing", no_picture},
+             {kSlowPicture, "Slow", drawn_png(200, 120)},
+             // Another service on the machine the fake runs on (nothing listens on
+             // the discard port): a picture host must not be able to send the app
+             // there.
+             {"to-local.png", "Off to this machine", redirect_to("http://127.0.0.1:9/ok.png")},
+             {"to-decimal.png", "Off to a number", redirect_to("http://2130706433:9/ok.png")},
+             {"hop/2", "Two hops", hop_reply},
+             {"hop/6", "Too many hops", hop_reply},
+             {"to-file.png", "Off to a file", redirect_to("file:///etc/passwd")},
+         }},
+    };
+    return all;
+}
+
+}  // namespace
+
+std::optional<Reply> picture_reply(std::string_view name, const std::string& base_url) {
+    for (const Section& section : sections()) {
+        for (const Picture& picture : section.pictures) {
+            if (picture.name == name) return picture.answer(name, base_url);
+        }
+    }
+    // The steps of the chain that the chat does not link to; nullopt for any other name.
+    return hop_reply(name, base_url);
+}
+
 std::string pictures_reply(const std::string& base_url) {
-    const std::string at = base_url + kPicturesPath;
-    // {0} is the base URL followed by the pictures path, and {1} is the slow picture's name.
-    return fmt::format(
-        "Here are the pictures you asked for. They load only when you click **Load picture**.\n\n"
-        "![Sunrise over the bay]({0}sunrise.png)\n\n"
-        "![The harbour at noon]({0}harbour.jpg)\n\n"
-        "![A beacon]({0}beacon.gif)\n\n"
-        "A very wide one and a very tall one:\n\n"
-        "![Panorama]({0}panorama.png)\n\n"
-        "![Tower]({0}tower.png)\n\n"
-        "Some of them will not load:\n\n"
-        "![Huge file]({0}huge.png)\n\n"
-        "![Picture bomb]({0}bomb.png)\n\n"
-        "![Small bomb]({0}bomb-6300.png)\n\n"
-        "![Notes page]({0}notes.png)\n\n"
-        "![Missing]({0}missing.png)\n\n"
-        "![Slow]({0}{1})\n\n"
-        "![Off to this machine]({0}to-local.png)\n\n"
-        "![Off to a number]({0}to-decimal.png)\n\n"
-        "![Two hops]({0}hop/2)\n\n"
-        "![Too many hops]({0}hop/6)\n\n"
-        "![Off to a file]({0}to-file.png)\n",
-        at, kSlowPicture);
+    std::string out;
+    // A blank line separates two paragraphs, and each link is a paragraph of its own.
+    const auto paragraph = [&out](std::string_view text) {
+        if (!out.empty()) out += "\n\n";
+        out += text;
+    };
+    for (const Section& section : sections()) {
+        paragraph(section.text);
+        for (const Picture& picture : section.pictures) {
+            paragraph(
+                fmt::format("![{}]({}{}{})", picture.alt, base_url, kPicturesPath, picture.name));
+        }
+    }
+    out += '\n';
+    return out;
 }
 
 // The user's request comes before the assistant's reply, and the reply's links point at base_url,
